An operator who starts editing an institution's address or contacts in the passport panel has no direct way to drop those edits and see the stored passport again. The choices are to remember the old values or to move the name list away and back.

Please add a button next to "Сохранить" that brings back the stored passport of the institution named in the list. It should be available only while the fields hold typed edits that are not saved, and the memo line should say whether the edits were dropped. Saving must keep working as it does now.

The panel loads a passport into its fields through showChosen and writes it back through save. Between those two points the fields are ordinary line edits, and nothing offers a way back from a half-finished edit. The constructor connects three things: currentTextChanged of the name list to showChosen, the search button to search, and the save button to save. None of them means "forget what I typed".

The name list is no convenient substitute. currentTextChanged fires only when the text really changes, so picking the institution that is already chosen reloads nothing. The operator has to pick another name and come back. Searching for the same institution again probably reloads it too, but that is also a detour. Meanwhile the save button sits beside the name, and a mistyped telephone number is one click away from being stored.

Take an institution whose stored EditPUNKT is "Тверь", where the operator types one more letter and gets "Тверьь". With the present lines the field keeps "Тверьь" until someone corrects it by hand or changes the name. With the new button, the first keystroke enables it. A click makes showChosen read the passport again, EditPUNKT shows "Тверь", the button goes grey and the memo says "Изменения отменены".

The click reuses showChosen instead of restoring remembered copies of the eight values. The panel already has one path from the database to the fields, and a second one could drift from it. A fresh read also gives what is stored at that moment, which matters if another workstation has saved the same institution since. The price is one query per click, which is small next to a list that already reads on every change of its text.

The button needs to know whether there is anything to drop. I let its enabled state carry that fact, because a separate flag would need a new member in the class declaration and would only mirror the button. For the same reason the button is found by object name through a small helper in an anonymous namespace. The panel already gives its widgets object names, so this fits, and the name is written in one constant that both creation and lookup use.

The signal that enables the button should be textEdited, not textChanged. showChosen fills the fields with setText, which emits textChanged but not textEdited, so loading a passport does not look like an edit. The connection belongs in field, because that helper makes the line edits for the passport fields, and one line there saves a list of connections in the constructor. Typing a character and deleting it again leaves the button enabled. That is harmless, since a click then just reloads the passport.

The button goes off in two places. At the end of showChosen the fields have just been loaded, so no unsaved edit is left. In save, a true result means that the fields now match what was stored. I turn the button off before saved is emitted, so that a handler refreshing the lists already finds the panel in its settled state. When save returns false the edits are still unsaved, so the button stays on and the operator can still go back. The order of saved and saveEnded, the focus on the index field and the return value do not change.

The awkward case is a click that cannot reload anything. The name list is editable, so it may hold a name that matches no institution, and InstitutionPassport::read then gives nothing. A database error while reading ends the same way. showChosen reaches its end only after a passport was read, so in both cases the edits and the enabled button stay. The handler uses exactly that: if the button is still enabled after showChosen, the memo says "Изменения не отменены: паспорт не прочитан". Without this message the click would appear to do nothing. I do not try to tell the two causes apart, because showChosen returns no result and the wording is true for both.

After a click the focus goes to m_index, as it does after a save. Disabling a button that was pressed from the keyboard would otherwise let the focus wander to whatever comes next. The panel is built by the wiring code with the same constructor arguments, so callers have nothing to adapt.

A test should type into a field with simulated keys, because setText from the test would not emit textEdited. It should check that the button is disabled after fill, enabled after a keystroke, and that a click restores the stored text, disables the button and sets the memo. Two more cases are worth pinning: a successful save disables the button, and a click with an unknown name in the list keeps the typed text, leaves the button enabled and shows the other memo text.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+constexpr char revertButtonName[] = "btnPasportRevert";
+
+// The button that brings the stored passport back. Its enabled state is also the mark of unsaved
+// edits: it goes on with the first typed change of a field and off once the fields are loaded or
+// stored again.
+QToolButton* revertButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(QString::fromLatin1(revertButtonName));
+}
+
+} // namespace
 
 PassportPanel::PassportPanel(db::Transaction& main, ui::Prompter& prompter, std::function<void()> commit,
                              QString machineKey, std::function<std::optional<QString>()> chooseInstitution,
@@ -62,6 +76,13 @@
     nameRow->addWidget(m_names, 1);
     nameRow->addWidget(find);
     nameRow->addWidget(saveButton);
+    // Nothing is edited yet, so there is nothing to bring back.
+    auto* revert = new QToolButton(this);
+    revert->setObjectName(QString::fromLatin1(revertButtonName));
+    revert->setText(QStringLiteral("Вернуть"));
+    revert->setToolTip(QStringLiteral("Вернуть сохранённый ПАСПОРТ"));
+    revert->setEnabled(false);
+    nameRow->addWidget(revert);
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("НАИМЕНОВАНИЕ УЧРЕЖДЕНИЯ:"), nameRow);
     layout->addLayout(top);
@@ -106,6 +127,17 @@
     connect(m_names, &QComboBox::currentTextChanged, this, [this] { showChosen(); });
     connect(find, &QToolButton::clicked, this, &PassportPanel::search);
     connect(saveButton, &QToolButton::clicked, this, &PassportPanel::save);
+    connect(revert, &QToolButton::clicked, this, [this, revert] {
+        showChosen();
+        // showChosen turns the button off only when it has loaded the fields. A button that is
+        // still on means that the name matched nothing or the database refused, and the edits
+        // are still there.
+        if (revert->isEnabled())
+            m_progress->setMemo(QStringLiteral("Изменения не отменены: паспорт не прочитан"));
+        else
+            m_progress->setMemo(QStringLiteral("Изменения отменены"));
+        m_index->setFocus();
+    });
 }
 
 // The destructor is defined here, where WidgetProgress is a complete type, because the unique_ptr
@@ -119,6 +151,9 @@
     // A maxLength of 0 or less leaves the QLineEdit default limit.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    // textEdited is emitted for typed changes only, so the setText calls of showChosen do not count
+    // as edits.
+    connect(edit, &QLineEdit::textEdited, this, [this] { revertButton(this)->setEnabled(true); });
     return edit;
 }
 
@@ -159,6 +194,9 @@
     m_telStat->setText(f->telStat);
     m_email->setText(f->email);
     m_oms->setText(f->oms);
+    // Reached only after a passport was read; the early returns above leave both the edits and the
+    // button as they were.
+    revertButton(this)->setEnabled(false);
 }
 
 void PassportPanel::search()
@@ -193,8 +231,12 @@
     // The name is passed as it is typed, so a name absent from the list still reaches
     // InstitutionPassport::save, whose result decides both signals.
     const bool stored = m_passport->save(name, fields(), m_machineKey);
-    if (stored)
+    if (stored) {
+        // The fields now match the stored passport. The button goes off before the signal, so that
+        // a handler which reloads the panel finds no unsaved edits marked.
+        revertButton(this)->setEnabled(false);
         emit saved(name);
+    }
     emit saveEnded();
     m_index->setFocus();
     return stored;
